The CRC-32, Adler-32 and Internet checksums get through long inputs in small steps: CRC-32 folds eight bytes at a time, Adler-32 carries both of its sums through every byte in turn, and the Internet checksum adds one 16-bit word per step. Callers run them over whole binaries and whole decompressed outputs, so that cost grows directly with the data. We want all three to do more work per step on long inputs, in portable C++ and without new dependencies. The results must stay the same for inputs of any length and alignment, including short ones.

All three checksums are linear passes over a span, so for a long input the cost is the work per byte in the main loop. The inflate and deflate framing runs `adler32` over whole buffers, and the natives pass binaries of whatever size the program holds. That makes the main loops the place to improve, while the functions keep their signatures and their results.

`crc32` consumes eight bytes per iteration, with eight table reads. Each iteration needs the previous value of `c` before it can start its first four lookups, so the loop is a chain with one link per eight bytes. The tables are built by a recurrence in which table k follows from table k - 1, so going to sixteen tables means running that recurrence further. A sixteen-byte step then halves the number of links: only the first four bytes depend on `c`, and the other twelve can be looked up independently.

The price is table space. Each table has 256 entries of four bytes, so eight more of them add 8 KiB of constant data, for 16 KiB in all. They are computed at compile time, so nothing is added at start-up. I keep the eight-byte step for a remainder of eight to fifteen bytes, because an input shorter than sixteen bytes then reads only the first eight tables and takes the same path as today. Processor CRC instructions would probably be faster still, but they need target-specific headers and a choice between code paths, which is too much for a change that should stay portable.

With sixteen lookups written out by hand, a wrong table index is easy to make and hard to spot. I therefore put the four lookups for one 32-bit word in a helper, `crc_fold`, which takes the word and the number of bytes that follow it in the step. The first byte of the word has three more bytes of its own word behind it, so it uses table `after + 3`, and the last uses table `after`. With `after` equal to 4 and then 0, this gives tables 7 down to 0, exactly the indices that the eight-byte loop uses now. The sixteen-byte step calls it with 12, 8, 4 and 0.

For a 100-byte input, the present loop makes twelve iterations and leaves four bytes to the byte loop. The new code makes six sixteen-byte iterations, skips the eight-byte step because only four bytes remain, and leaves the same four bytes to the byte loop. For a nine-byte input such as "123456789", both versions take one eight-byte step and one single byte.

`adler32` already handles sixteen bytes per outer iteration, but the inner loop gains little from that. It updates `a` and then adds the new `a` to `b` for each byte, so every addition waits for the one before it. Over sixteen bytes the effect has a closed form: `b` gains sixteen times the old `a`, plus the first byte sixteen times, the second fifteen times, and so on down to the last byte once, while `a` gains the plain sum of the bytes. Both sums over the block are independent of `a` and `b`, so a compiler can probably vectorise them.

Sixteen bytes of value 1, starting from `a` = 1 and `b` = 0, show that the two forms agree. Today `a` runs from 2 to 17 and `b` collects 2 + 3 + ... + 17, which is 152. In the new form the plain sum is 16 and the weighted sum is 16 + 15 + ... + 1 = 136, so `b` becomes 16 * 1 + 136 = 152 and `a` becomes 17. The order of the two updates matters here: `b` has to use the value of `a` from before the block, so it comes first.

The overflow limit for Adler-32 does not move. At the end of each block `a` and `b` hold the same values as in the byte-by-byte loop, and the partial terms are never larger than the `b` they produce. The chunk length bounded by `nmax` and the reduction modulo `base` can therefore stay as they are. The weighted sum of one block is at most 255 * 136 = 34680, far inside 32 bits.

`internet_checksum` adds one big-endian 16-bit word per iteration to a 64-bit sum. One's-complement addition works modulo 65535, and 2^16 is 1 modulo 65535, so a 64-bit big-endian word contributes the same as its four 16-bit words added separately. Reading eight bytes at a time therefore cuts the additions for the bulk of the data to a quarter, plus the handling of the carry.

That carry is the delicate part. The present sum of 16-bit words can run over any realistic input without overflowing, but 64-bit words can overflow on the second addition. A carry out of the top is worth 2^64, which is also 1 modulo 65535, so it has to come back in at the bottom. The comparison `sum < w` after the addition detects it, and adding it cannot overflow again, because a sum that has just wrapped is at most 2^64 - 2. I prefer this to adding 32-bit words without carry handling, since that would put a size limit on the input.

After the wide loop the sum may be close to 2^64, so adding the remaining words directly could lose a carry. I fold it once to at most 33 bits before the two-byte loop, which then has ample room for the three words and the odd byte that can be left. For an input under eight bytes the wide loop does not run, and the fold leaves zero as zero. Zero also remains distinct from 65535 throughout: the sum is zero only if all the data is zero, because a wrapped sum gets its carry back and folding a nonzero sum gives a nonzero sum.

For the bytes 00 01 f2 03 f4 f5 f6 f7, the present code sums the four words to 0x2DDF0, folds that to 0xDDF2 and returns 0x220D. The new code reads one word, 0x0001F203F4F5F6F7, and folds it to 0xF4F7E8FA. The final loop turns that into 0x1DDF1 and then 0xDDF2, so the result is again 0x220D.

The byte loads use shifts rather than a pointer cast, so they need no alignment and give the same value on machines of either byte order. Tests should compare each checksum with a plain byte-wise or word-wise reference for every length from 0 to somewhat beyond 32, from several start offsets, because the risk lies where one step hands over to the next. Long runs of 0xFF are also worth pinning down: they exercise the carry in the Internet checksum on the second 64-bit word, and they push the Adler-32 sums to their largest values before each reduction. An all-zero buffer should still give 0xFFFF from `internet_checksum`.

@@ -10,11 +10,12 @@
 namespace {
 
 /*
- * CRC-32 eight bytes a step ("slicing by 8"): table k gives the CRC of a byte followed by k zero
- * bytes, so eight table reads fold eight input bytes at once. Table 0 is the classic one for the
+ * CRC-32 sixteen bytes a step ("slicing by 16"): table k gives the CRC of a byte followed by k
+ * zero bytes, so sixteen table reads fold sixteen input bytes at once. The first eight tables
+ * alone serve an eight-byte step for a shorter rest. Table 0 is the classic one for the
  * reflected polynomial 0xEDB88320.
  */
-using crc_tables = std::array<std::array<uint32_t, 256>, 8>;
+using crc_tables = std::array<std::array<uint32_t, 256>, 16>;
 
 constexpr crc_tables make_crc_tables() {
   crc_tables t{};
@@ -24,11 +25,31 @@
     t[0][n] = c;
   }
   for (uint32_t n = 0; n < 256; ++n)
-    for (int k = 1; k < 8; ++k) t[k][n] = t[0][t[k - 1][n] & 0xFF] ^ (t[k - 1][n] >> 8);
+    for (std::size_t k = 1; k < t.size(); ++k)
+      t[k][n] = t[0][t[k - 1][n] & 0xFF] ^ (t[k - 1][n] >> 8);
   return t;
 }
 
 constexpr crc_tables crc_table = make_crc_tables();
+
+// Words read byte by byte, so that neither alignment nor the machine's byte order matters.
+inline uint32_t load_le32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+inline uint32_t load_be32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+inline uint64_t load_be64(const uint8_t* p) {
+  return uint64_t(load_be32(p)) << 32 | load_be32(p + 4);
+}
+
+// The share of one little-endian word in a CRC step, `after` bytes of the step following it.
+inline uint32_t crc_fold(uint32_t w, std::size_t after) {
+  return crc_table[after + 3][w & 0xFF] ^ crc_table[after + 2][(w >> 8) & 0xFF] ^
+         crc_table[after + 1][(w >> 16) & 0xFF] ^ crc_table[after][w >> 24];
+}
 
 // The method's digest in the library; null for a method without one.
 const EVP_MD* digest_of(const crypto_api& c, method m) {
@@ -48,12 +69,13 @@
   const uint8_t* p = data.data();
   std::size_t n = data.size();
   uint32_t c = 0xFFFFFFFFu;
-  for (; n >= 8; p += 8, n -= 8) {
-    uint32_t lo = c ^ (uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
-                       uint32_t(p[3]) << 24);
-    c = crc_table[7][lo & 0xFF] ^ crc_table[6][(lo >> 8) & 0xFF] ^
-        crc_table[5][(lo >> 16) & 0xFF] ^ crc_table[4][lo >> 24] ^ crc_table[3][p[4]] ^
-        crc_table[2][p[5]] ^ crc_table[1][p[6]] ^ crc_table[0][p[7]];
+  for (; n >= 16; p += 16, n -= 16)
+    c = crc_fold(c ^ load_le32(p), 12) ^ crc_fold(load_le32(p + 4), 8) ^
+        crc_fold(load_le32(p + 8), 4) ^ crc_fold(load_le32(p + 12), 0);
+  if (n >= 8) {
+    c = crc_fold(c ^ load_le32(p), 4) ^ crc_fold(load_le32(p + 4), 0);
+    p += 8;
+    n -= 8;
   }
   for (; n > 0; ++p, --n) c = crc_table[0][(c ^ *p) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
@@ -69,11 +91,17 @@
   while (n > 0) {
     std::size_t chunk = n < nmax ? n : nmax;
     n -= chunk;
-    for (; chunk >= 16; chunk -= 16, p += 16)
-      for (int i = 0; i < 16; ++i) {
-        a += p[i];
-        b += a;
+    // Over sixteen bytes b gains the old a sixteen times and byte i another 16 - i times; the
+    // two sums of a block depend on neither a nor b.
+    for (; chunk >= 16; chunk -= 16, p += 16) {
+      uint32_t plain = 0, weighted = 0;
+      for (uint32_t i = 0; i < 16; ++i) {
+        plain += p[i];
+        weighted += (16 - i) * p[i];
       }
+      b += 16 * a + weighted;
+      a += plain;
+    }
     for (; chunk > 0; --chunk, ++p) {
       a += *p;
       b += a;
@@ -84,11 +112,19 @@
   return b << 16 | a;
 }
 
-// A 64-bit sum of 16-bit words cannot overflow for any series; it is folded to 16 bits at the end.
+// 2^16 is 1 modulo 65535, so a 64-bit word adds the same as its four 16-bit words, and a carry
+// out of the 64-bit sum counts as 1. The sum is folded to 16 bits at the end.
 uint16_t internet_checksum(std::span<const uint8_t> data) {
   const uint8_t* p = data.data();
   std::size_t n = data.size();
   uint64_t sum = 0;
+  for (; n >= 8; p += 8, n -= 8) {
+    uint64_t w = load_be64(p);
+    sum += w;
+    sum += sum < w;  // the carry, which cannot overflow again
+  }
+  // Folded to 33 bits, the sum has room for the words left over.
+  sum = (sum & 0xFFFFFFFFu) + (sum >> 32);
   for (; n >= 2; p += 2, n -= 2) sum += uint32_t(p[0]) << 8 | p[1];
   if (n) sum += uint32_t(p[0]) << 8;
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
